When a dice record is refused while decoding, the only trace is the exception's reason. A reason such as "its dice record counts 4 of 5 rolls" reads as harmless and does not say where in the record reading stopped. Every refusal should also leave a warning in the log with the byte reached, the record's size, the number of rolls read, the lengths of the accepted secret and file hash, and the reason. The contents of the secret must stay out of the log. Accepted records should get a short summary under the `movefile.dicerecord` logging category, silent by default. Results and exceptions must not change.

`decode` reports a bad record only by throwing `std::runtime_error` with a translated sentence. That sentence is meant for the player. Someone who has to find out why a file is refused also needs the position in the record, and the position is lost as soon as the exception leaves `decode`, because the `Cursor` that holds it is a local object.

The check on the roll count shows the gap best. One condition covers three causes: `rolls.made` above `kMaxRolls`, `count` above `rolls.made`, and `count` above the bytes left divided by 20. All three produce the same text with `count` and `rolls.made` filled in. Take a record with reason 1, no secret, no file hash, `made` 5 and `count` 4, followed by 60 bytes. The words before the rolls take 20 bytes, so the record has 80 bytes in total. 60 / 20 is 3, so 4 is refused, and the reason is "its dice record counts 4 of 5 rolls". Nothing in that sentence looks wrong.

With the new lines the caller gets the same exception, and the log gets "dice record refused at byte 20 of 80 after 0 complete rolls (secret 0 bytes, file hash 0 bytes): its dice record counts 4 of 5 rolls". The reader can now see that 60 bytes remain where four rolls need at least 80, so the record is probably cut.

A second example is a record with one valid roll that has an empty comment, followed by two stray bytes. That makes 42 bytes, and today the only output is "its dice record has bytes after its rolls". The new warning puts the refusal at byte 40 of 42 after 1 complete rolls, so the surplus is known to be two bytes and its offset is known too.

I could put a log statement in front of each throw, but that spreads the same offset and size over many places, and a check added later could easily miss its log line. I could also extend the exception texts, but they are translation sources, so changing them would probably orphan existing translations and put byte offsets in front of players. I prefer one place that sees every `std::runtime_error` from the reading code. The field walk becomes `readRecord`, which takes the `Cursor` and the `DiceRolls` by reference, and `decode` calls it inside a `try` block. Because both objects belong to `decode`, the handler still has the position and whatever has been read so far.

The handler rethrows with a bare `throw;`, so callers receive the same exception object with the same type and text. The partly filled `rolls` is still a local of `decode` and is discarded on a refusal, so no caller can receive half a record. On success `decode` returns `rolls` by value as before, and its signature is the one declared in the header.

`Cursor` needs one small accessor, `at()`, which returns `at_`. I do not want to derive the position from `left()`, since the intent would be harder to read. The comment on `left()` names `decode` as its user, so it has to name `readRecord` instead. `readRecord` sits in an unnamed namespace outside `dicerecord`, which means `kMaxRolls` needs its qualifier there. The bounds themselves stay exactly as they are.

The record can carry the secret behind the dice, so the log must not include its contents. The warning gives the sizes of `rolls.secret` and `rolls.openedHash`, never their bytes. A size of 0 needs some care when reading the log: it means either that the value is absent or that reading stopped before the value was accepted. A secret of the wrong length therefore shows as 0 bytes in the parentheses, and the reason at the end of the line has to explain it. That reason is translated, so the numbers are the part of the line that does not depend on the player's language.

An accepted record deserves a trace as well, because the reason in `rolls.free` may be a number this program does not know, and such a record can pass without comment. A debug line gives the size, the reason number, and the listed and made rolls. For a 40-byte record with one roll it reads "dice record accepted, 40 bytes: reason 1, 1 of 1 rolls listed". The category is declared with `QtInfoMsg` as its lowest level, so this line appears only when someone enables debug output for `movefile.dicerecord`, while the warnings appear by default.

Tests should pin down that the exception text for the 80-byte example is unchanged and that exactly one warning with byte 20 of 80 accompanies it. The 42-byte record covers a refusal after a complete roll. Another test should refuse a record that carries a 32-byte secret and check that the warning reports the length without the bytes. Finally, a valid record should decode to the same `DiceRolls` and log nothing under the default settings.

@@ -8,9 +8,15 @@
 #include "movefile/dicerecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Refusals are warnings and show by default; the summary of an accepted record is a debug line
+// and shows only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcDiceRecord, "movefile.dicerecord", QtInfoMsg)
 
 // The byte limit that decode applies to each roll's comment.
 constexpr std::uint32_t kMaxComment = 80;
@@ -54,7 +60,9 @@
         at_ += n;
         return out;
     }
-    // Used by decode to bound the roll count and to refuse trailing bytes.
+    // The offset of the next unread byte, for the log line that decode writes on a refusal.
+    qsizetype at() const { return at_; }
+    // Used by readRecord to bound the roll count and to refuse trailing bytes.
     qsizetype left() const { return bytes_.size() - at_; }
 
 private:
@@ -104,9 +112,11 @@
     return out;
 }
 
-DiceRolls dicerecord::decode(QByteArrayView body) {
-    Cursor in(body);
-    DiceRolls rolls;
+namespace {
+
+// Walks the fields for decode. Both arguments belong to the caller, so that after a throw they
+// still show how far the reading came.
+void readRecord(Cursor& in, DiceRolls& rolls) {
     rolls.free = in.word();
     rolls.secret = hashOrNothing(in, QT_TRANSLATE_NOOP("DiceRecord", "secret"));
     rolls.openedHash = hashOrNothing(in, QT_TRANSLATE_NOOP("DiceRecord", "file hash"));
@@ -119,7 +129,8 @@
     rolls.made = in.word();
     const std::uint32_t count = in.word();
     // Each roll takes at least 20 bytes: a count beyond them is a lie, caught before use.
-    if (rolls.made > kMaxRolls || count > rolls.made || count > std::uint64_t(in.left()) / 20)
+    if (rolls.made > dicerecord::kMaxRolls || count > rolls.made ||
+        count > std::uint64_t(in.left()) / 20)
         throw std::runtime_error(
             QCoreApplication::translate("DiceRecord", "its dice record counts %1 of %2 rolls")
                 .arg(count)
@@ -151,5 +162,28 @@
         throw std::runtime_error(
             QCoreApplication::translate("DiceRecord", "its dice record has bytes after its rolls")
                 .toStdString());
+}
+
+} // namespace
+
+DiceRolls dicerecord::decode(QByteArrayView body) {
+    Cursor in(body);
+    DiceRolls rolls;
+    try {
+        readRecord(in, rolls);
+    } catch (const std::runtime_error& error) {
+        // Only offsets and sizes are logged: the bytes of the secret must not reach the log. A
+        // size of 0 is a value that is absent or was not accepted before the refusal.
+        qCWarning(lcDiceRecord).nospace()
+            << "dice record refused at byte " << in.at() << " of " << body.size() << " after "
+            << rolls.rolls.size() << " complete rolls (secret " << rolls.secret.size()
+            << " bytes, file hash " << rolls.openedHash.size() << " bytes): " << error.what();
+        // The caller gets the same exception, with its translated reason.
+        throw;
+    }
+    // The reason is logged as its number, since a file may bring one this code does not know.
+    qCDebug(lcDiceRecord).nospace()
+        << "dice record accepted, " << body.size() << " bytes: reason " << rolls.free << ", "
+        << rolls.rolls.size() << " of " << rolls.made << " rolls listed";
     return rolls;
 }
